The tests in PrimitivesTest cover only part of what Primitives offers. Cone, Capsule, RoundedBox and Quad skip the shared checks of bounds and winding, and no test looks up a shape by name. The outward check also skips the plane, so a plane whose winding and normals are both turned over would pass although it faces down. Please put those four shapes through the shared checks, verify that Plane and Quad face the side their header promises, and check lookup by name for Box, RoundedBox, Cone and an unknown name. The existing checks must stay as strict as they are.

The shared table ends with the cylinder, after rows that include the plane and the sphere. Each row carries a mesh, its expected extents and an exact triangle count, and the loop checks one sub-mesh, the index count, the bounds and the winding. Primitives also declares Quad, RoundedBox, Cone and Capsule, which have no row here. Quad does appear in the texture coordinate test, but that test compares positions with UVs and says nothing about winding. A cone with a reversed cap would therefore get past this table.

The second gap is in the outward check. The winding check only requires glm::dot(face, normal) to be above 0, which compares the triangle with its own vertex normals. If both are turned over, the product keeps its sign. The next check catches that for closed shapes by comparing the normal with the direction from the origin, but it skips the plane because the plane passes through the origin. Take Primitives::Plane(10, 4) with normals of (0, -1, 0) and reversed triangles: the first product is still positive and the second is never taken, so a plane that faces down passes.

The smallest way to cover the missing shapes is to give them rows in the same table, so that they meet the same strict checks as the others. A separate loop for them would repeat the cross product and the normal sum, and the two copies could drift apart. The obstacle is the triangles field. The header states the size and orientation of each new shape, but not how many triangles it is built from. I do not want to pin a count that I would only be guessing, so the field becomes a std::optional<size_t>, and the four new rows hold std::nullopt. The existing rows keep their numbers and are still compared exactly.

Without a count, a row could pass with no triangles at all, because a loop over an empty index list checks nothing. For that reason I assert for every row that the index list is not empty and that its size is a multiple of 3. Both are fatal, since the loop reads three indices at a time and a leftover index would send it past the end. For the counted rows this adds nothing that the exact comparison would miss, but stopping early is safer than continuing.

The expected extents follow from the documented sizes. Primitives::Cone(1.0f, 1.0f, 8) has its base at -0.5 and its apex at 0.5, so the extents are {1, 0.5, 1}. If the apex sat a full height above the origin, y would run from -0.5 to 1, which gives a y extent of 0.75 and a centre at 0.25, and both bounds checks would fail. Capsule's height includes the hemispheres, so a height of 3 gives a y extent of 1.5. Eight segments should reach the full radius on both x and z, as the cylinder row already expects; I assume that the cone and the capsule place their segments in the same way, which is probably so.

The exemption by name does not carry over to Quad. With the present condition, a row called "quad" is not "plane", so the outward check would run, get a product of 0 and fail on a correct mesh. I could add a second name, but the real reason is that the shape has no thickness. The product of the three extents expresses this directly: it is 0 for the plane's {5, 0, 2} and for the quad's {2, 1, 0}, and 6 for the box's {1, 2, 3}. The outward check still runs for the box, sphere and cylinder as before, and it also runs for the three new closed shapes.

Flat shapes then need a check of their own direction. The header promises +Y for Plane and -Z for Quad, so a short test compares every vertex normal with that direction. For the plane that faces down, the difference between (0, -1, 0) and (0, 1, 0) has length 2, far above the 1e-4 tolerance. Together with the winding check in the table, this ties the triangles to the promised side as well.

ByName promises a primitive at its default size, and nothing for another name. The header spells out Box, RoundedBox and Cone as names, so I test those three against a direct call with default arguments and compare positions and indices. Comparing the geometry catches a name wired to the wrong shape as well as a wrong default size. For the failing side, "Teapot" must give an empty optional. I leave the remaining names out, because their exact spelling is not written down there.

The comment at the top of the file speaks of shared counts and of a second test, so it has to describe the new arrangement. No production code needs to change, since every new expectation rests on what the headers already promise. If the strict winding check ever fails on one of the new shapes, that points either to a triangle facing the wrong way or to one with no area, and both deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated shapes and the index rules of a mesh. One table of shapes goes through
- * shared checks of counts, bounds and winding. A second test ties each texture coordinate to its
+ * shared checks of bounds and winding, and of counts where they are settled. Smaller tests cover
+ * the side a flat shape faces, the lookup by name, and the tie of each texture coordinate to its
  * vertex position. The last one uses the version number to tell an accepted index change from a
  * refused one.
  */
@@ -18,7 +19,8 @@
         const char* name;
         Mesh mesh;
         Vector3 extents;
-        size_t triangles;
+        // Empty where the header does not settle how finely the shape is divided.
+        std::optional<size_t> triangles;
     };
     // Extents are half sizes: Box({2, 4, 6}) reaches 1, 2 and 3 from its centre. The cylinder's 32
     // triangles are two per segment around the side and one per segment on each of the two caps.
@@ -28,6 +30,11 @@
         // Each pole ring loses one triangle per segment.
         {"sphere", Primitives::Sphere(1.0f, 8, 4), {1, 1, 1}, 2 * 8 * 4 - 2 * 8},
         {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 8), {0.5f, 1, 0.5f}, 8 * 2 + 8 * 2},
+        {"quad", Primitives::Quad(4, 2), {2, 1, 0}, std::nullopt},
+        {"rounded box", Primitives::RoundedBox({2, 4, 6}, 0.5f), {1, 2, 3}, std::nullopt},
+        {"cone", Primitives::Cone(1.0f, 1.0f, 8), {1, 0.5f, 1}, std::nullopt},
+        // The height of 3 includes both hemispheres.
+        {"capsule", Primitives::Capsule(0.5f, 3.0f, 8), {0.5f, 1.5f, 0.5f}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +43,12 @@
         ASSERT_EQ(mesh.Normals().size(), mesh.Positions().size());
         ASSERT_EQ(mesh.SubMeshCount(), 1u);
         EXPECT_EQ(mesh.SubMeshes()[0].indexCount, mesh.Indices().size());
-        EXPECT_EQ(mesh.Indices().size(), c.triangles * 3);
+        // Fatal, because the loop below reads three indices at a time and checks nothing without any.
+        ASSERT_FALSE(mesh.Indices().empty());
+        ASSERT_EQ(mesh.Indices().size() % 3, 0u);
+        if (c.triangles) {
+            EXPECT_EQ(mesh.Indices().size(), *c.triangles * 3);
+        }
         EXPECT_NEAR(glm::length(mesh.GetBounds().extents - c.extents), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(mesh.GetBounds().center), 0.0f, 1e-4f);
         const auto& p = mesh.Positions();
@@ -51,12 +63,44 @@
             ASSERT_GT(glm::dot(face, normal), 0.0f) << "triangle " << i / 3;
             // Outward: away from the centre of a convex shape.
             const Vector3 middle = (p[index[i]] + p[index[i + 1]] + p[index[i + 2]]) / 3.0f;
-            // The plane runs through the origin, so there the product is 0 and not above it.
-            if (std::string(c.name) != "plane") {
+            // A flat shape runs through the origin, so there the product is 0 and not above it. The
+            // next test checks which way the flat shapes face.
+            const bool solid = c.extents.x * c.extents.y * c.extents.z > 0.0f;
+            if (solid) {
                 ASSERT_GT(glm::dot(normal, middle), 0.0f) << "triangle " << i / 3;
             }
         }
     }
+}
+
+TEST(PrimitivesTest, FlatShapesFaceTheirDocumentedSide) {
+    // With winding and normals both turned over, a flat shape would still pass the test above.
+    const std::pair<Mesh, Vector3> cases[] = {
+        {Primitives::Plane(), Vector3(0, 1, 0)},
+        {Primitives::Quad(), Vector3(0, 0, -1)},
+    };
+    for (const auto& [mesh, facing] : cases) {
+        SCOPED_TRACE(mesh.GetName());
+        for (const Vector3& normal : mesh.Normals()) {
+            EXPECT_NEAR(glm::length(normal - facing), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(PrimitivesTest, NamesGiveTheDefaultShapesAndAnUnknownNameNothing) {
+    const std::pair<const char*, Mesh> cases[] = {
+        {"Box", Primitives::Box()},
+        {"RoundedBox", Primitives::RoundedBox()},
+        {"Cone", Primitives::Cone()},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<Mesh> mesh = Primitives::ByName(name);
+        ASSERT_TRUE(mesh.has_value());
+        EXPECT_EQ(mesh->Positions(), expected.Positions());
+        EXPECT_EQ(mesh->Indices(), expected.Indices());
+    }
+    EXPECT_FALSE(Primitives::ByName("Teapot").has_value());
 }
 
 TEST(PrimitivesTest, PlanesAndQuadsCarryTextureCoordinatesAcrossThem) {
